An inactive popup still draws its bold title in the port's full foreground colour, so the title looks usable when the control is not. Draw the title grey while the popup is inactive, as users expect of a disabled control, and leave the port's colour settings unchanged afterwards.

DrawTitle sets the bold face, moves to the baseline, draws contrlTitle and puts the old face back. It receives only the ControlRecord and never looks at contrlHilite, so the ink is whatever foreground the port has. The box beside the title is prepared by PrepareOption, which derives the option's states from visibility and highlighting, so the box is probably drawn disabled already. That leaves a greyed box next to a title in full ink.

I want DrawTitle to take the ControlHandle, so that it can ask IsActive, which is false exactly when contrlHilite is 255. For an inactive control it sets a mid grey with RGBForeColor before drawing. Drawing the title through the Qt style with a disabled palette would be another way, but it could shift the text from its current baseline, whereas changing only the ink keeps the MoveTo and DrawString calls as they are. RGBForeColor also suits themed dialogs: on a dialog's own background, neutral greys lie between the text colour and the window colour, so the title should stay legible in a dark theme.

The port must come back as it was, just as the face already does. I save rgbFgColor by value and restore it after drawing. That alone is not enough, because RGBForeColor also cancels FrameColor(1). I therefore remember frameInk from CurrentState and call FrameColor(1) again if it was in force. An active title touches no colour at all.

Take a port with black foreground. With contrlHilite at 0 the title is black now and stays black. With contrlHilite at 255 it is black now and becomes grey, with 0x8000 in each component. With contrlHilite at inMenu, which is 1, the control is pressed but still active, so its title keeps the port's ink. A test should compare the title column for 0 and 255 in a port without a window, where inks are exact, and check that the face, rgbFgColor and frameInk are the same before and after drawing.

@@ -57,16 +57,30 @@
   (**control).contrlData = nullptr;
 }
 
-void DrawTitle(const ControlRecord& record) {
-  // The face is saved and restored, so the bold title leaves the port's face as it was.
+// In the port's foreground colour, or in grey while the control is inactive.
+void DrawTitle(ControlHandle control) {
+  constexpr RGBColor INACTIVE_INK{0x8000, 0x8000, 0x8000};
+  const ControlRecord& record = **control;
+  const bool active = IsActive(control);
+  // Face and ink are saved and restored, so the title leaves the port's settings as they were.
   const short face = CurrentPort()->txFace;
+  const RGBColor ink = CurrentPort()->rgbFgColor;
+  const bool frameInk = CurrentState().frameInk;
   TextFace(bold);
+  if (!active)
+    RGBForeColor(&INACTIVE_INK);
   // Example: for top 10 and bottom 30 the title sits on the baseline at 23, 4 units in from the
   // left edge.
   MoveTo(static_cast<short>(record.contrlRect.left + TITLE_MARGIN),
          static_cast<short>((record.contrlRect.top + record.contrlRect.bottom) / 2 + BASELINE));
   DrawString(record.contrlTitle);
   TextFace(face);
+  if (!active) {
+    RGBForeColor(&ink);
+    // RGBForeColor has undone a FrameColor that was in force.
+    if (frameInk)
+      FrameColor(1);
+  }
 }
 
 void DrawPopup(ControlHandle control) {
@@ -129,7 +143,7 @@
     // The part in param is ignored: every drawCntl redraws the whole popup.
     if (IsVisible(control)) {
       EraseRect(&(**control).contrlRect);
-      DrawTitle(**control);
+      DrawTitle(control);
       DrawPopup(control);
     }
     return 0;
